When the RAW development of a series goes wrong, the user learns too little. A selective painter mask that cannot follow the geometric change is ignored: no warning appears, the result of `CalcRAWAdjust` does not count it, and its pixels are overwritten with whatever the failed run left. Failed steps on exposures are only added up, without saying which picture they belong to.

Wanted is a warning for each affected exposure, named by its file, and one for the affected masks. Those masks should keep their old pixels and count as failed steps in the result of `CalcRAWAdjust`.

The need starts in the loop over the 14 effect masks. It calls `CalcRAWGeometryOnMask` for each slot and drops the returned status, although that function returns what `MP_RunKernel` gave it. A mask whose geometry run fails therefore looks exactly like one that was moved: the progress advances and the same `EffectMask: %d` line is printed. The user then has a developed picture with a mask that no longer lies over it, and nothing says so.

A second silent path lies just above that loop. The scratch buffer comes from `malloc`, and the loop only runs under `if (scratch)`. For masks of 2000 x 1000 pixels the request is 12,000,000 bytes. When it fails, no mask is moved, and this too passes without a word. It is the worse case of the two, because it concerns every existing mask at once rather than a single one.

The exposures are better off, but only partly. The chain call returns its number of failed steps, and the loop adds that number to `failed`. Which exposure the steps belong to is known at that moment and lost right afterwards. The header documents the result of `CalcRAWAdjust` as the number of failed steps, which are reported as a warning. In a series with several pictures, a bare total leaves the user to compare them all by eye.

The obstacle for the masks is that `CalcRAWAdjustSelectivePainterMasks` returns `void`, and its declaration has to stay as it is. I therefore put its body into a file-local function, `moveEffectMasks`, which takes the series size as arguments and returns how many masks were missed. The member becomes a thin call to it, so a caller that uses the member directly gets the same work and the same warning. `CalcRAWAdjust` calls the local function itself and adds the number to `failed`.

A data member for the mask failures would also carry the number across, but it needs a change to the class and leaves state behind that goes stale after the next run. A static variable in this file has the same flaw. A plain return value avoids both, and it matches the way the chain call already hands back its count.

Inside `moveEffectMasks` I collect the slot numbers of the missed masks instead of a mere count. They are the same `j` values that the `EffectMask: %d` lines print, so a warning can be matched with the console output. The function also counts the existing masks, because one missed mask out of two reads differently from one out of fourteen. Null slots count neither as existing nor as missed, since `CalcRAWGeometryOnMask` returns 0 for a null mask.

The failed allocation needs care to stay apart from the case without masks. Without an installed source the struct is 0 x 0, so `bytes` is 0 and `scratch` is null as well. Testing `scratch` alone would not tell the two apart. The counting loop therefore runs only while `bytes` is non-zero, and inside it a null `scratch` marks each existing mask as missed. A 0 x 0 struct leaves both the count and the list empty, and no warning appears.

The write-back in `CalcRAWGeometryOnMask` has to change too. Today, with `mode == 1`, the red channel of `rgbScratch` goes back into the mask whatever `status` says. Source and target of the run are the same buffer, so a run that stops half-way can probably leave a mixture of old and transformed rows there. I write back only when `status` is 0. A missed mask then still has its old, complete pixels, which is what the new warning implies by calling it a mask without the geometric change. Any other mode works on `rgbScratch` itself and is unaffected.

An abort deserves a thought. `MP_RunKernel` returns 0 with its target untouched when the abort flag is already set, so such a mask is written back with its own values and is not reported. A run that is cut short in the middle should come back with a non-zero status; its mask then keeps its pixels and is counted. I find that right, because the mask really did not follow the picture.

For the exposures I report directly in the loop, as soon as the chain call returns a positive number. Keeping a list until the end would need more state and give the user nothing extra. The text uses `GetFileName()`. When that is empty, it falls back to the position `k` among the developed exposures, the number that the loop counts up for each real exposure. The addition to `failed` stays unconditional, as it is now.

File names may contain percent signs, and chained `arg` calls would take a `%2` inside a name for the next placeholder. Both values therefore go into one `arg` call, which substitutes them together. The mask text is built the same way for consistency, although only numbers go into it. The wording puts the number at the end or in the form "1 von 5", so it reads correctly for one as well as for many.

Take a series of three exposures where the chain on the second, `b.cr2`, returns 2, while five masks exist and the run on mask 3 returns -1. Under the present lines the painter step contributes nothing, so `failed` ends at 2 and mask 3 receives the contents of the scratch buffer. Under the new lines the user reads "Fehlgeschlagene Schritte bei b.cr2: 2" and "Effektmasken ohne geometrische Änderung: 1 von 5 (Nr. 3)". `failed` ends at 3, and mask 3 keeps its old pixels. When nothing fails, neither text appears and `failed` stays 0.

The mask warning is sent after the debug flag has been put back, so this report does not run with the temporary 0 that this function sets for its own work. In `CalcRAWAdjust` the flag has already been set to 0 for the whole run, and the nested save and restore goes on as before. The timing line after the painter step also remains, and it now measures the local function, which does the same work plus the short report.

A test can reach the allocation path without a broken kernel. The chain tests already install a source through `SetRawEffectMaskSource`, so one of them can hand out two small buffers under a claimed size of 2^30 x 2^30 with active geometry. On a 64-bit system that request should fail, and the buffers are then never touched. The test should pin down one warning that says "2 von 2", unchanged pixels, and a result of 2 from `CalcRAWAdjust` on a series without exposures. A second case without a source should expect no mask warning and a result of 0.

@@ -2,6 +2,7 @@
 #include "exposure/series_raw_development.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 QString developmentTitle()
 {
     return QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung");
+}
+
+// The warning for one exposure. An exposure without a file name is named by its position among the
+// developed ones.
+QString failedExposureText(const CExposure *exposure, int position, int failedSteps)
+{
+    QString name = exposure->GetFileName();
+    if (name.isEmpty())
+        name = QCoreApplication::translate("CExposureSeries", "Belichtung %1").arg(position);
+    // Both values go in with one call, so a "%2" inside a file name is not taken for a placeholder.
+    return QCoreApplication::translate("CExposureSeries", "Fehlgeschlagene Schritte bei %1: %2")
+        .arg(name, QString::number(failedSteps));
+}
+
+// The warning for the effect masks that did not follow the geometry; missed holds their numbers.
+QString missedMasksText(const QStringList &missed, int existing)
+{
+    return QCoreApplication::translate("CExposureSeries",
+                                       "Effektmasken ohne geometrische Änderung: %1 von %2 (Nr. %3)")
+        .arg(QString::number(missed.size()), QString::number(existing), missed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     // result replaces the input in rgbScratch.
     const int status = MP_RunKernel(KernelName::MP_calcPixelRAWGeometry, width, height, rgbScratch, rgbScratch, 6, 6,
                                     params.get(), -1, 0.0f, 0.0f);
-    if (mode == 1)
+    // A failed run may leave an incomplete result in rgbScratch; the mask then keeps its old pixels.
+    if (mode == 1 && status == 0)
         for (size_t i = 0; i < pixels; ++i)
             mask[i] = rgbScratch[3 * i];
     return status;
@@ -85,8 +107,14 @@
                                    progressBase, progressSpan, progressTotal, weights);
 }
 
-void CExposureSeries::CalcRAWAdjustSelectivePainterMasks(SRawModuleValueBlock values)
-{
+namespace {
+
+// Applies the geometric change of the values to every existing effect mask. Masks that could not
+// be moved are reported in one warning; the return value is their number.
+int moveEffectMasks(const SRawModuleValueBlock &values, int seriesWidth, int seriesHeight)
+{
+    int existing = 0;
+    QStringList missed;
     const int debug = MP_UI_GetDebugOutput();
     MP_UI_SetDebugOutput(0);
     if (IsRAWGeometryActive(values)) {
@@ -98,10 +126,21 @@
         // left alone.
         const size_t bytes = size_t(masks.width > 0 ? masks.width : 0) * size_t(masks.height > 0 ? masks.height : 0) * 6u;
         uint16_t *scratch = bytes ? static_cast<uint16_t *>(std::malloc(bytes)) : nullptr;
+        for (int j = 0; bytes && j < 14; ++j) {
+            if (!masks.masks[j])
+                continue;
+            ++existing;
+            // The allocation failed, so none of the existing masks can be moved.
+            if (!scratch)
+                missed << QString::number(j);
+        }
         if (scratch) {
             for (int j = 0; j < 14; ++j) {
-                CalcRAWGeometryOnMask(values, m_iWidth, m_iHeight, masks.width, masks.height, masks.masks[j], scratch,
-                                      1);
+                // A null mask gives 0 here and so never counts as missed.
+                const int status = CalcRAWGeometryOnMask(values, seriesWidth, seriesHeight, masks.width, masks.height,
+                                                         masks.masks[j], scratch, 1);
+                if (status != 0)
+                    missed << QString::number(j);
                 // The masks fill the progress range from 0.7 to 0.9: after the seventh mask (j =
                 // 6) it stands at 0.7 + 7 * 0.2 / 14 = 0.8.
                 ExposureReportProgress(MP_STAGE_RAW_SERIES, 0.7f + float(j + 1) * 0.2f / 14.0f);
@@ -112,11 +151,22 @@
         }
     }
     MP_UI_SetDebugOutput(debug);
+    if (!missed.isEmpty())
+        ExposureReportText(MP_STAGE_RAW_SERIES, missedMasksText(missed, existing), 1);
+    return int(missed.size());
+}
+
+} // namespace
+
+void CExposureSeries::CalcRAWAdjustSelectivePainterMasks(SRawModuleValueBlock values)
+{
+    moveEffectMasks(values, m_iWidth, m_iHeight);
 }
 
 // Overwrites the full images with their developed versions, so a second call works on the result
 // of the first. The painter masks follow after the images, then the synthetic exposures, and the
-// return value is the sum of what the chain calls reported as failed.
+// return value is the sum of what the chain calls reported as failed, plus one for each effect mask
+// that could not follow the geometry.
 int CExposureSeries::CalcRAWAdjust(SRawModuleValueBlock values)
 {
     // With active geometry the images take only the first 0.7 of the progress, which leaves room
@@ -146,9 +196,13 @@
         if (e->m_pImage) {
             // Source and target are the same image. With n = 4 and share = 0.7, the third exposure
             // starts at 0.7 * 2 / 4 = 0.35 and spans 0.175 of the progress.
-            failed += CalcRAWAdjustOnBuffer(values, e->m_iWidth, e->m_iHeight, e->m_pImage, e->m_pImage,
-                                            MP_STAGE_RAW_SERIES, share * float(k - 1) / float(n), share / float(n),
-                                            float(n) * share, &weights);
+            const int failedSteps = CalcRAWAdjustOnBuffer(values, e->m_iWidth, e->m_iHeight, e->m_pImage, e->m_pImage,
+                                                          MP_STAGE_RAW_SERIES, share * float(k - 1) / float(n),
+                                                          share / float(n), float(n) * share, &weights);
+            failed += failedSteps;
+            // Reported here, where the exposure is still known; the sum alone does not name it.
+            if (failedSteps > 0)
+                ExposureReportText(MP_STAGE_RAW_SERIES, failedExposureText(e, k, failedSteps), 1);
             // The preview is scaled from the full image just developed, so it has to come after
             // the chain; otherwise it would still show the old pixels.
             if (e->m_pPreviewImage && e->m_iPreviewWidth > 0 && e->m_iPreviewHeight > 0)
@@ -162,7 +216,7 @@
         std::printf("RAW-Adjust %d/%d: %.4f ms\n", k, n, MP_GetElapsedTime(stamp));
     }
     const double stamp = MP_GetTime();
-    CalcRAWAdjustSelectivePainterMasks(values);
+    failed += moveEffectMasks(values, m_iWidth, m_iHeight);
     std::printf("%11.4f ms - CalcRAWAdjustSelectivePainterMasks \r\n", MP_GetElapsedTime(stamp));
     // The loop skipped the synthetic exposures, so they are updated here, once the real ones hold
     // their new pixels.
